When a PDF is exported with a watermark, a watermark character that no font on the machine has is left blank on the page, and the log does not mention it. The export warns about such characters only when they appear in the script's own text. A writer can therefore send out pages with a partly or wholly empty watermark and have no sign of it. The existing warning should also name the watermark's missing characters, each once however many pages carry the mark, and only when the watermark is actually placed on a page.

The export promises, in the comment above `warn_of_missing_characters`, that a character no font has is left blank and that the export says once which characters they were. `plan_page` collects them by calling `typeset::add_missing_characters` with the part's script and the current page. That call reads the layouts placed on the page by its display items. The watermark is not one of those items: it reaches `plan_page` as a separate `ShapedText`. Its characters are therefore never looked at, and the promise holds only for the script's text.

A watermark is short and repeated on the pages, so losing a character from it matters. Take the watermark "COPY Ж" over two pages of plain ASCII text, on a machine where no font has U+0416. Today `missing` stays empty, `plan.missing` is 0 for both pages, and `warn_of_missing_characters` receives an empty list and logs nothing. If the script itself contained the same letter, the warning would appear, so the silence depends only on which text holds the character.

I could walk the watermark's glyph runs here and test each id against `unknown_glyph_flag`. That would put a second definition of a missing character in the PDF code, and it could drift from the one the layout library uses for pages. I prefer to ask the same function. It takes a `TypesetScript` and a `Page`, so I wrap the watermark in a script with one layout and one page, whose single item covers lines 0 to `line_count()`. The place and size of that page do not matter, because it is only searched and never drawn.

`SharedTexts` holds shared pointers, while the export receives the watermark as a plain pointer that the caller owns. An aliasing `SharedText` built from an empty one points at the watermark without owning or copying it. Such a pointer is still non-null when tested, so a check for an absent layout does not skip it. The wrapper lives in `export_pdf` and is used only during that call, so it does not outlive the watermark. It is built once, before any page is worked out, and only read afterwards, so sharing it with the thread that plans pages is safe.

The search belongs in `plan_page` and not in a single call before the pages. `plan.missing` records how many characters had been found up to a page, and the drawing side copies that into `missing_drawn`, so the count stays tied to pages that were drawn. Searching beside the page's own text keeps that accounting unchanged. It also lets me use the condition that places the mark, `at.mark`. `watermark_transform` gives no transform when nothing would show, and in that case the log should not complain about a mark that is on no page.

Repetition needs no extra state, because `add_missing_characters` adds only what `missing` does not hold yet. With "COPY Ж", the first page adds U+0416 and records 1, the second page adds nothing and also records 1, and the warning reads "PDF export: no font has U+0416 Ж; left blank". The cost per page is one scan of a very short text.

I put the watermark's characters ahead of the page's, because the mark is drawn first, under the text. If the watermark lacks U+4E2D and the script lacks U+0416, today's warning names only U+0416, and the new one names U+4E2D and then U+0416. A character missing from both is still named once, though it may stand earlier in the list than before. The bytes of the PDF do not depend on any of this, and an export without a watermark logs what it logs now, since the wrapper is then absent.

A test should capture the log while exporting two pages with a watermark that contains a character no font can have, such as U+10FFFD, and expect exactly one warning that names it once. A second case should put the same character in both the script and the watermark and again expect one mention. A third should use a watermark for which no transform is given and expect no warning. The episode export jobs pass a watermark through the same function, so they gain the warning without any change.

@@ -56,8 +56,24 @@
 
 bool valid_size(float w, float h) { return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0; }
 
-// A character no font on the machine has is left blank; the export goes on
-// and says once which characters they were.
+// The watermark as a script of one page that holds all its lines: the form in
+// which characters without a glyph are looked for. It is only searched, never
+// drawn, and points at the watermark without owning it.
+TypesetScript script_of_watermark(const ShapedText& watermark) {
+  DisplayItem item;
+  item.layout = 0;
+  item.first_line = 0;
+  item.end_line = watermark.line_count();
+  Page page;
+  page.items.push_back(item);
+  TypesetScript ts;
+  ts.layouts.push_back(SharedText(SharedText{}, &watermark));
+  ts.pages.push_back(std::move(page));
+  return ts;
+}
+
+// A character no font on the machine has, in a script or in the watermark, is
+// left blank; the export goes on and says once which characters they were.
 void warn_of_missing_characters(const std::vector<char32_t>& missing) {
   if (!missing.empty()) {
     spdlog::warn("PDF export: no font has {}; left blank", typeset::describe_characters(missing));
@@ -88,8 +104,10 @@
 constexpr std::size_t pages_ahead = 16;
 
 // The steps of one page; false when one of them fails, which ends the
-// export.
-bool plan_page(PagePlan& plan, const PageAt& at, const ShapedText* watermark, PdfFontCache& cache,
+// export. `watermark_script` is the watermark in the form its missing
+// characters are looked for, set whenever there is a watermark.
+bool plan_page(PagePlan& plan, const PageAt& at, const ShapedText* watermark,
+               const std::optional<TypesetScript>& watermark_script, PdfFontCache& cache,
                std::vector<char32_t>& missing) {
   const TypesetScript& ts = *at.part->typeset;
   std::vector<DrawStep>& steps = plan.steps;
@@ -125,6 +143,10 @@
     }
     steps.push_back({DrawStep::Restore{}});
   }
+  // The watermark lies under the page's text, so its missing characters come
+  // first; a mark that is not placed on the page leaves nothing blank.
+  if (watermark_script && at.mark)
+    typeset::add_missing_characters(*watermark_script, watermark_script->pages.front(), missing);
   // Looked for page by page, just before the page is drawn: the drawing
   // then finds the page's glyphs at hand.
   typeset::add_missing_characters(ts, ts.pages[at.index], missing);
@@ -193,6 +215,9 @@
   std::optional<PdfError> failure;
   std::vector<char32_t> missing;
   std::size_t missing_drawn = 0;
+  // Made once, before the pages are worked out, and only read from then on.
+  std::optional<TypesetScript> watermark_script;
+  if (watermark) watermark_script = script_of_watermark(*watermark);
   auto cache = std::make_unique<PdfFontCache>();
   cairo_t* cr = cairo_create(surface);
   std::vector<PagePlan> plans(pages.size());
@@ -202,7 +227,7 @@
         // A page drawn long ago is let go here, off the writer's thread:
         // the writer is done with every page up to `pages_ahead` before.
         if (k > pages_ahead) plans[k - pages_ahead - 1] = PagePlan{};
-        return plan_page(plans[k], pages[k], watermark, *cache, missing);
+        return plan_page(plans[k], pages[k], watermark, watermark_script, *cache, missing);
       },
       [&](std::size_t k) {
         missing_drawn = plans[k].missing;
